When a document of set 2 or 3 has lost a goods line, the fault list can blame the wrong line. With A, X, C expected and A, C read, X is compared with C's reading and gets a list of false differences, while C, which was read perfectly, is reported as missing. Whoever mends the importer then looks at the wrong line. An expected line that was read in full should always get its own match, and a line without one may fall back to its own place only if that place is still free. Verdicts must stay as they are.

The fault is in the order in which judge_strict pairs lines. It walks the expected lines once, and for each one it first looks for an unused read line without faults. If there is none, it takes the read line with the same index straight away. Both steps finish for line i before line i + 1 has been looked at, so a line that matches nothing can claim a read line that a later expected line matches in full.

The comment above the loop describes exactly this outcome for A, X, C expected and A, C read, and treats it as given. I don't think it is a result anyone wants. The comment at the top says that this judge pairs by exact match and then by place, and a reader takes that to mean all the exact matches first. The code applies the rule to one line at a time instead.

Here is that example under the present lines. The counts differ, so the first fault is "lines: got 2, want 3". A takes read line 0. X matches nothing, index 1 is below gl.size() and unused, so X takes C's reading and is reported with whatever differs between X and C, the name at least. C then finds its only full match already used, and its own index 2 is outside the two read lines, so it becomes "line 3 "C": MISSING". The two line faults are both misleading.

With exact matches settled first, A takes read line 0 and C takes read line 1 before any place is considered. When X reaches its fallback, index 1 is in used, so X stays unpaired and the fault is "line 2 "X": MISSING". C is compared with its own reading and yields nothing. The count fault stays, and the list now says what happened: one line was lost, and it was X.

The other pairing in this program, pair_lines, already has the right order. It runs a full pass over exact matches, and its comment gives the reason: a merely similar line could otherwise take one that a later expected line matches fully. The strict judge has the same problem, with place standing where likeness stands there. So I want both judges to use one exact pass rather than write a second copy of the loop that could drift from the first.

That shared pass is a small template, pair_exact, which takes the two lists and a predicate that says whether two lines match in full. The strict judge needs line_faults_strict with its set number, while pair_lines needs line_faults_shown, and those return different types, so a predicate is the simplest common form. It returns the match for each expected line together with the set of taken read lines, because both callers go on using both. With structured bindings the names match and used remain in pair_lines, and what follows its exact pass can stay as it is.

I also consider pairing leftovers by likeness in the strict judge, as pair_lines does. That would change how sets 2 and 3 are described at the top of the code, and it would bring a score threshold into a judge that is meant to be simple. A place counted from the nearest matched neighbour is another possibility, but it makes the pairing harder to predict from the two lists. Falling back to the same index is the stated rule, and only its timing is wrong.

The fallback can remain inside the reporting loop. Once the exact pass is over, the only index that line i can claim by place is i itself, so two leftover lines never compete and no third pass is needed. The bound check against gl.size() stays, since the read list may be shorter. The fallback must also record the line in used, because the loop after this one walks the read lines and probably reports those that nobody took.

Duplicates need the same care as before. A read line serves one expected line only, so a line expected twice has to be read twice. The present code ensures this through used, and pair_exact does the same by checking used before it calls the predicate. Swapped lines are still no fault: with A, B expected and B, A read, A takes index 1 and B takes index 0, both in the exact pass.

One case keeps its number of faults but changes their wording. Take X with quantity 2 and then C as expected, and C followed by X with quantity 3 as read. Today X is compared with C, and C with the misread X, so both lines carry crossed differences. Afterwards C is clean, X is missing because C holds index 0, and the misread X is left untaken. That does not name the quantity directly, but it no longer blames C, which is correct.

Verdicts should not move. The present loop reaches the place fallback only when no unused read line is free of faults, so every fallback pairing already adds a fault. The new order gives the fallback under the same condition, and until the first fallback both orders choose the same exact matches. The result is clean in the same cases as before, provided the verdict depends only on whether the list is empty, which is probably so. That matters because the reference document test compares verdicts and prints the faults only to explain a failure.

A test should call judge_reference with set 2 and with set 3, using A, X, C expected and A, C read. It should check that X is named as missing and that no fault mentions line 3. A second case with swapped lines should stay without faults, and a third with one line expected twice but read once should still report a missing line. For pair_lines a test has nothing new to pin, since its exact pass visits the lines in the same order as before.

@@ -3,7 +3,8 @@
  * a verdict and a list of fault sentences. Documents are first gathered from the set folders; each
  * one is then parsed, a refusal being turned into an object with an error key, and the set number
  * picks one of three judges. The first compares lines place by place, the second pairs them by
- * exact match and then by place, the third by exact match and then by likeness. The third also
+ * exact match and then by place, the third by exact match and then by likeness; both settle the
+ * exact matches of the whole list before they try anything else. The third also
  * asks of each fault whether a doubt, a warning or the sums check would reveal it, and calls it
  * silent if none would. The judges share no changing state, so documents can be judged in any
  * order.
@@ -97,6 +98,31 @@
     for (QChar c : s)
         if (!malvek::is_space(c.unicode()) && c != u'-' && c != u'.' && c != u'/') out += c;
     return out.toUpper();
+}
+
+// ---- pairing the lines that match in full ----
+
+struct Pairing {
+    // For each expected line, the index of the read line it is paired with, if any.
+    std::vector<std::optional<std::size_t>> match;
+    // The read lines already taken.
+    std::set<std::size_t> used;
+};
+
+// Pairs the lines that match in full, wherever they stand; same(e, g) tells whether two do. The
+// rest is left unpaired for the judge's own second rule, which therefore can't take a read line
+// that a later expected line matches. A read line may serve one expected line only, so a line
+// expected twice must also be read twice.
+template <typename Same>
+Pairing pair_exact(const std::vector<Json>& el, const std::vector<Json>& gl, const Same& same) {
+    Pairing p{std::vector<std::optional<std::size_t>>(el.size()), {}};
+    for (std::size_t i = 0; i < el.size(); ++i)
+        for (std::size_t k = 0; k < gl.size() && !p.match[i]; ++k)
+            if (!p.used.count(k) && same(el[i], gl[k])) {
+                p.match[i] = k;
+                p.used.insert(k);
+            }
+    return p;
 }
 
 // ---- set 1: every field of the reading, in order ----
@@ -232,25 +258,23 @@
     const std::vector<Json>& el = exp.value(QStringLiteral("lines")).items();
     const std::vector<Json>& gl = got.value(QStringLiteral("lines")).items();
     if (el.size() != gl.size()) j.faults << QStringLiteral("lines: got %1, want %2").arg(gl.size()).arg(el.size());
-    // pair by the first line that matches, else by the same place
-    std::set<std::size_t> used;
+    // pair the lines that match in full first, then those left over by the same place
+    auto [match, used] = pair_exact(el, gl, [set](const Json& e, const Json& g) { return line_faults_strict(set, e, g).isEmpty(); });
     // Swapped lines are no fault: with A, B expected and B, A read, A takes the second line and B
-    // the first. With A, X, C expected and A, C read, X finds no match and takes C's line by
-    // place, so X is reported with its differences and C as missing.
+    // the first. With A, X, C expected and A, C read, C already has the second line when X looks
+    // at its own place, so X is reported as missing and C is no fault.
     for (std::size_t i = 0; i < el.size(); ++i) {
-        std::optional<std::size_t> cand;
-        for (std::size_t k = 0; k < gl.size() && !cand; ++k)
-            if (!used.count(k) && line_faults_strict(set, el[i], gl[k]).isEmpty()) cand = k;
-        if (!cand && i < gl.size() && !used.count(i)) cand = i;
+        // Each line left over looks only at its own index, so two of them never want the same one.
+        if (!match[i] && i < gl.size() && !used.count(i)) {
+            match[i] = i;
+            used.insert(i);
+        }
         const QString name = shown(el[i].value(QStringLiteral("name")));
-        if (!cand) {
+        if (!match[i]) {
             j.faults << QStringLiteral("line %1 %2: MISSING").arg(i + 1).arg(name);
             continue;
         }
-        // A read line may serve one expected line only, so a line expected twice must also be read
-        // twice.
-        used.insert(*cand);
-        const QStringList bad = line_faults_strict(set, el[i], gl[*cand]);
+        const QStringList bad = line_faults_strict(set, el[i], gl[*match[i]]);
         if (!bad.isEmpty()) j.faults << QStringLiteral("line %1 %2: %3").arg(i + 1).arg(name, bad.join(QStringLiteral("; ")));
     }
     for (std::size_t k = 0; k < gl.size(); ++k)
@@ -337,14 +361,7 @@
 std::vector<std::optional<std::size_t>> pair_lines(const std::vector<Json>& el, const std::vector<Json>& gl, std::vector<std::size_t>& extra) {
     // Exact matches are settled for the whole list before likeness is tried; otherwise a merely
     // similar line could take one that a later expected line matches fully.
-    std::vector<std::optional<std::size_t>> match(el.size());
-    std::set<std::size_t> used;
-    for (std::size_t i = 0; i < el.size(); ++i)
-        for (std::size_t k = 0; k < gl.size() && !match[i]; ++k)
-            if (!used.count(k) && line_faults_shown(el[i], gl[k]).empty()) {
-                match[i] = k;
-                used.insert(k);
-            }
+    auto [match, used] = pair_exact(el, gl, [](const Json& e, const Json& g) { return line_faults_shown(e, g).empty(); });
     for (std::size_t i = 0; i < el.size(); ++i) {
         if (match[i]) continue;
         // A score must exceed this to pair at all. One shared word of three gives about 0.333 and
